The web command tests check the opened pages well, but say little about what the functions behind them answer a direct caller. Please cover their edges: a query for a word of one or two characters, with blanks selected around it, with language 0, or with field names that need escaping; a query joined to an address with or without its own separator; and the results when the browser, its registered command or the engine is missing. The about box should also be shown to stay quiet without an engine. A regression there could go unnoticed today.

The functions behind the web commands promise more than the tests pin down. BuildWebQuery returns a string, CallWEBSite and RunBrowserWithUrl return a bool, and GetBrowserCommand returns a command or fails. The tests mostly look at the consequence, which is the list of launched addresses. That leaves several answers that a direct caller depends on without a check, although the declarations describe them.

The clearest case is the loop over unusable addresses, browsers and engines. It calls OpenDictionarySite, which returns nothing, and then checks that launcher.launched is empty and that no error box appeared. If CallWEBSite started to return true for a missing browser, this loop would still pass. Calling CallWEBSite in the same loop, right after the command, reuses the eight arrangements and requires false for each of them. The two existing checks then cover both calls, because they run after the second one.

For BuildWebQuery, the present checks around the trimmed key use the selection "Casa" and expect "?MWord=casa". No language is set for that word in this test, so the fake engine answers -1 and no language field appears. With language 0 set for "Casa", the expected result is "?MVerb=casa&MLang=0". This value matters because 0 is the boundary: an implementation that tests for a positive language would drop the field, and the result with -1 would look exactly the same as before.

The names of the fields need their own check too. The existing keys consist of letters, apart from the blanks around " MWord ", which are trimmed. An unescaped name would therefore go unnoticed here. With the names "M Word" and "M&Lang" and language 2, the query has to be "?M%20Word=casa&M%26Lang=2". One expectation covers a blank inside the first name and a separator character inside the second.

Trimming and the minimum length concern the selected text, so I want a longer paragraph to select from. In "una Casa blanca", positions 3 to 9 hold " Casa " with a blank on each side, and the query must still be "?MWord=casa". Taking the blanks from the middle of a paragraph avoids depending on how a fixture treats blanks at the ends of a line. In the same paragraph, positions 0 to 2 hold "un", which gives "?MWord=un", while positions 0 to 1 hold "u", which gives the empty query. These two results fix the limit from both sides.

I pass an empty language name for the selections in that phrase. Whether the engine is asked about the text with or without its surrounding blanks is a separate question, and I do not want these cases to settle it by accident. The check of the language lookup for "Casa" stays where it is, ahead of the new expectations, so further lookups do not disturb its count.

CallWEBSite accepts its query in three forms: bare, with a leading "?" and with a leading "&". The page commands probably pass only what BuildWebQuery returns, which starts with "?" or is empty. A small table can call CallWEBSite directly with all three forms on two addresses. "MWord=house", "?MWord=house" and "&MWord=house" must each end up as the dictionary address followed by "?MWord=house". On the conjugation address, which already holds a "?", the three forms of "MVerb=house" must each add "&MVerb=house".

The same table is the right place for control characters inside a usable address. The existing arrangement with control characters leaves nothing that can be opened, so it shows refusal and not cleaning. I put a tab into the middle of the dictionary address and a line break at its end, and expect the clean address with the query. The addresses come from web.urls, so the cases follow the fixture and do not repeat its values.

GetBrowserCommand is checked for the order of its keys and for skipping "abc". I add the other side of that limit: "abcd" under the htmlfile key is long enough and wins over the https command that is still registered. After web.browser.clear() the function must return an empty string. Without an engine it must fail and not return that same empty string, since the two situations mean different things to a caller.

RunBrowserWithUrl has three outcomes, and one short test can take them in sequence. With the fixture's browser it returns true and opens the company address. When the launcher does not succeed, the call throws, and the launch count goes from 1 to 2 because RecordingLauncher records the attempt. With no registered command it returns false, and the count stays at 2. No error box may appear in any of these steps, because reporting the failure is the job of CallWEBSite.

For the two failing calls I use EXPECT_ANY_THROW. The documented type is AutomationError, and naming it would be a stricter check, but where that type is declared still has to be checked before a test can rely on its name. The weaker form still separates a thrown failure from a returned false or an empty string, and that is the distinction I want to protect here.

The about test ends by showing that ShowAbout makes no engine call once EngineApp is reset. It does not show that the user is left alone, since an error box without any engine call would pass. One box is already recorded from the earlier ShowDlgAbout failure, so the count must still be 1 at the end. All of this is test code that describes existing behaviour, so the add-in itself does not change, and any expectation that fails points to a mismatch with the documented contract.

@@ -78,6 +78,22 @@
   // Blanks around the key are trimmed. An empty language key means no language is asked for or
   // added.
   EXPECT_EQ(BuildWebQuery(host->Application(), " MWord ", ""), "?MWord=casa");
+  // 0 is a language like any other; only a negative answer means that none is known.
+  web.languages["Casa"] = 0;
+  EXPECT_EQ(BuildWebQuery(host->Application(), "MVerb", "MLang"), "?MVerb=casa&MLang=0");
+  // The names are percent-encoded as the values are.
+  web.languages["Casa"] = 2;
+  EXPECT_EQ(BuildWebQuery(host->Application(), "M Word", "M&Lang"), "?M%20Word=casa&M%26Lang=2");
+  // Blanks selected around the word stay out of the value.
+  auto phrase = Host("word", "una Casa blanca\n");
+  ASSERT_TRUE(phrase);
+  Select(*phrase, 3, 9);
+  EXPECT_EQ(BuildWebQuery(phrase->Application(), "MWord", ""), "?MWord=casa");
+  // Two characters are the shortest word that gives a query.
+  Select(*phrase, 0, 2);
+  EXPECT_EQ(BuildWebQuery(phrase->Application(), "MWord", ""), "?MWord=un");
+  Select(*phrase, 0, 1);
+  EXPECT_EQ(BuildWebQuery(phrase->Application(), "MWord", ""), "");
 }
 
 TEST_F(WebCommandsTest, ASelectionNeverLeavesItsQueryValue) {
@@ -105,6 +121,22 @@
       EXPECT_EQ(argv, (std::vector<std::string>{"/usr/bin/browser", expected}));
     }
   }
+}
+
+// RunBrowserWithUrl leaves the error box to its caller: it answers true or false, or throws.
+TEST_F(WebCommandsTest, StartingTheBrowserTellsTheCallerItsOutcome) {
+  const std::string address = web.urls["UrlCompany"];
+  EXPECT_TRUE(RunBrowserWithUrl(address));
+  EXPECT_EQ(Opened(), std::vector<std::string>{address});
+  // A browser that does not start has been tried, so the launcher records a second launch.
+  launcher.succeed = false;
+  EXPECT_ANY_THROW(RunBrowserWithUrl(address));
+  EXPECT_EQ(launcher.launched.size(), 2u);
+  // Without a registered command the launcher is not asked at all.
+  web.browser.clear();
+  EXPECT_FALSE(RunBrowserWithUrl(address));
+  EXPECT_EQ(launcher.launched.size(), 2u);
+  EXPECT_EQ(ErrorBoxes(), 0u);
 }
 
 // Each arrangement below must stop the command silently: nothing is launched and no error box is
@@ -141,6 +173,8 @@
     c.arrange();
     launcher.launched.clear();
     OpenDictionarySite(host->Application());
+    // Called directly, the function under the command also says that nothing was started.
+    EXPECT_FALSE(CallWEBSite(kUrlDictionary, ""));
     EXPECT_TRUE(launcher.launched.empty());
     EXPECT_EQ(ErrorBoxes(), 0u);
   }
@@ -159,6 +193,14 @@
   web.browser.erase("htmlfile\\shell\\open\\command");
   web.browser.erase("http\\shell\\open\\command");
   EXPECT_EQ(GetBrowserCommand(), "/usr/bin/third %1");
+  // Four characters are long enough for a command, and the htmlfile key comes first again.
+  web.browser["htmlfile\\shell\\open\\command"] = "abcd";
+  EXPECT_EQ(GetBrowserCommand(), "abcd");
+  // No registered command is an empty answer, while a missing engine is an error.
+  web.browser.clear();
+  EXPECT_EQ(GetBrowserCommand(), "");
+  State().EngineApp.Reset();
+  EXPECT_ANY_THROW(GetBrowserCommand());
 }
 
 // Each failure shows exactly one "Error!" box naming CallWEBSite and its cause. attempts counts
@@ -192,6 +234,37 @@
   }
 }
 
+// The query may come bare or with either separator in front. The address alone decides which
+// separator joins the two.
+TEST_F(WebCommandsTest, TheQueryIsJoinedToTheAddressByOneSeparator) {
+  const std::string plain = web.urls["UrlDictionary"];
+  const std::string with_query = web.urls["UrlVerbforges"];  // holds a "?" already
+  const struct {
+    const char* name;
+    std::string address;
+    const char* query;
+    std::string opened;
+  } cases[] = {
+      {"no query", plain, "", plain},
+      {"a bare query", plain, "MWord=house", plain + "?MWord=house"},
+      {"a query after ?", plain, "?MWord=house", plain + "?MWord=house"},
+      {"a query after &", plain, "&MWord=house", plain + "?MWord=house"},
+      {"a second query, bare", with_query, "MVerb=house", with_query + "&MVerb=house"},
+      {"a second query after ?", with_query, "?MVerb=house", with_query + "&MVerb=house"},
+      {"a second query after &", with_query, "&MVerb=house", with_query + "&MVerb=house"},
+      {"control characters in the address", plain.substr(0, 10) + "\t" + plain.substr(10) + "\r\n",
+       "?MWord=house", plain + "?MWord=house"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    web.urls["UrlDictionary"] = c.address;
+    launcher.launched.clear();
+    EXPECT_TRUE(CallWEBSite(kUrlDictionary, c.query));
+    EXPECT_EQ(Opened(), std::vector<std::string>{c.opened});
+    EXPECT_EQ(ErrorBoxes(), 0u);
+  }
+}
+
 TEST_F(WebCommandsTest, AboutShowsTheEnginesBoxOverTheForegroundWindow) {
   ShowAbout();
   // The about box is shown between SetParentForeground and RestoreParent.
@@ -209,6 +282,8 @@
   // Without an engine, ShowAbout makes no engine call at all.
   ShowAbout();
   EXPECT_TRUE(web.calls.empty());
+  // It shows no error box either: the one box is still that of the failure above.
+  EXPECT_EQ(box.calls.size(), 1u);
 }
 
 // --- Human translation -------------------------------------------------------
